A closing tip relies on its hide animation running to the end to switch itself off. If that animation cannot start, because the animator is disabled or has no such state, or if it is cut off, for example because a parent object is hidden and shown again, the tip stays on screen. It then counts as closing, so it cannot be closed again. Such a tip should go away by itself: at once when the animation does not start, and on its next update when the animation was cut off. A normal close should still play in full.

BeginClose sets m_Closing and then takes one of two paths. Without an animator it calls DeActive immediately. With one it plays StateHide and trusts that the "DeActive" message will arrive later to switch the object off. The only thing it tests is whether an animator exists, which is weaker than what it needs to know: whether the hide state is really running and can reach its end.

Two situations break that trust. First, the animator can be disabled, or its controller can lack the "TipGAH" state, so nothing advances towards the message. Second, the animation can start and then be interrupted. An animator that starts running again after its object was inactive enters its default state from time 0, so hiding and showing a parent object during the close discards the hide state. In both situations m_Closing stays true. Since IsShown is false while the tip is closing, BeginClose returns false from then on, and the check in Update is skipped as well.

Take a tip whose animator is disabled. Today BeginClose returns true, m_Closing is true, and the object stays active with no message on its way. With the new code PlaysHide returns false right after the Play call, so DeActive runs inside BeginClose. The return value is still true, because the tip was open and has been closed. This is the outcome that a tip without an animator already gets, so it gives callers no new kind of result.

Now take a tip whose parent goes inactive halfway through the hide animation and later becomes active again. Today m_Closing is still true but the animator is in its default state, so the condition in Update is false on every frame and the tip remains. With the new code the first Update finds m_Closing set and IsInState(StateHide) false, and it calls DeActive. The animator service advances after Update, and the frame should be drawn later still, so the leftover tip probably does not appear even for one frame.

I considered a timed fallback through Invoke, but it needs a duration that this class does not know, and timed invocations are cancelled when the object is deactivated, which is exactly the interrupted case. Clearing m_Closing in OnDisable is no better: the tip would come back as open after the player had closed it, and a missing hide state would remain unhandled. Asking the animator which state it is in covers both situations without a timer or a new member. It also stays correct when game time stands still, because a paused hide animation is still in StateHide and the tip simply keeps waiting.

In Update I call DeActive and not CloseForItem. The close was already accepted by BeginClose, and derived classes do their own work around that call; GTipGABuild, for instance, calls OnGAIgnore after a successful BeginClose. Going through CloseForItem would also achieve nothing, since BeginClose refuses a tip that is already closing. The early return while closing takes nothing away from the item check, because IsShown is false in that phase anyway.

The approach depends on Play entering the state immediately. The Animator class keeps a current state and no pending one, so this is probably so, but it should be confirmed, because a deferred entry would cut every hide animation short. It also relies on a derived class clearing m_Closing when it opens the tip again, before the next Update. That is probably the case already, since otherwise the reopened tip would not count as shown. The comments that name the message as the only end of a close also have to be corrected.

Tests should pin down four cases. A running hide state keeps the object active across updates until "DeActive" arrives. A disabled animator, and a controller without "TipGAH", each leave the object inactive when BeginClose returns true. Deactivating and reactivating the parent during the close leaves the tip inactive after one update, with CloseForItem not called again. Finally, opening the tip after such a forced end should make IsShown true, which shows that m_Closing was cleared.

@@ -2,8 +2,9 @@
  * Runs the life of a tip that serves one item, with derived classes supplying the item and the way
  * to close. While enabled, the tip listens for its item being dragged or covered, and checks each
  * frame that the item is still on the board. Closing has two steps: BeginClose starts the
- * animation, and the "DeActive" message at its end switches the object off. The static helpers
- * find a worker for a job and charge its energy.
+ * animation, and the "DeActive" message at its end switches the object off. When the animation
+ * does not start, or is cut off before its end, the tip is switched off without the message. The
+ * static helpers find a worker for a job and charge its energy.
  */
 #include "Scripts/Game/Tooltip/GTipFuncBase.h"
 
@@ -20,6 +21,17 @@
 #include "Scripts/Moject/Goods.h"
 
 namespace Tidewold {
+
+namespace {
+
+// Whether the closing animation is under way, so that its "DeActive" message can still come. A
+// disabled animator never reaches the end of the clip, and one that was restarted has left the
+// hide state for its default one. An animation held up by stopped game time still counts.
+bool PlaysHide(const Engine::Animator* anim) {
+    return anim && anim->IsActiveAndEnabled() && anim->IsInState(GTipFuncBase::StateHide);
+}
+
+} // namespace
 
 // Runs from Awake or from a derived Show, whichever comes first; parts already found are not
 // looked up again.
@@ -44,12 +56,12 @@
 bool GTipFuncBase::BeginClose() {
     if (!IsShown()) return false;
     m_Closing = true;
-    // With an animator, m_Closing stays set until the "DeActive" message arrives; without one no
-    // message would come, so the tip is switched off at once.
-    if (Engine::Animator* anim = m_Animator.Get())
-        anim->Play(StateHide, -1, 0);
-    else
-        DeActive();
+    Engine::Animator* anim = m_Animator.Get();
+    if (anim) anim->Play(StateHide, -1, 0);
+    // While the animation plays, m_Closing stays set until the "DeActive" message arrives. Without
+    // an animator, or when the hide state did not start, no message would come, so the tip is
+    // switched off at once.
+    if (!PlaysHide(anim)) DeActive();
     return true;
 }
 
@@ -78,6 +90,12 @@
 }
 
 void GTipFuncBase::Update() {
+    if (m_Closing) {
+        // The animation was cut off, as when a parent was hidden and shown again: its message is
+        // lost, so the close ends here. CloseForItem is not called, the close was already begun.
+        if (!PlaysHide(m_Animator.Get())) DeActive();
+        return;
+    }
     // Consumed by another item's merge, shovelled or gone some other way: the tip does not outlive it.
     if (IsShown() && !ItemOnBoard()) CloseForItem();
 }
